The impulse test in the rigid body tests runs all its rows with one mass of 2 and one drag of 0.5, and it sets both before the body's first frame. A body that picks up a new mass, drag or constraint too late would pass it, and nothing follows drag beyond a single step. Please cover impulses on bodies of other masses and drags, including bodies whose mass, drag and constraints change mid-run just before the impulse. Also check that drag keeps slowing a body step after step and stops doing so once it is set to zero.

The impulse test is table driven, but its table only varies `constraints` and `freeAxes`. Mass and drag are the local constants 2 and 0.5, and every row passes them to `Body` before the first `Engine::RunFrames(1)`. The expected velocity is the impulse divided by mass, masked by `freeAxes` and divided by `1 + drag * dt`, so two of the formula's inputs never change. The test confirms the formula at one point for mass and drag, which is thin for a test about how impulses become movement.

The second gap is timing. `RigidBody` promises that an impulse takes effect at the next physics step, after changes to constraints, mass and drag have been applied. Game code relies on that order when it releases a crashed car and pushes it in the same frame. The present rows cannot show it, because the body already has its final values when it runs its first frame. If the step handled the impulse first and the fields second, all of these rows would still pass.

I want both gaps closed in the existing table, because its loop already has the reset, the expected velocity and the position check. `ImpulseCase` gets `mass` and `drag` members with default values of 2 and 0.5, so the present rows stay as they are and keep their meaning. The comment about the crash release row divides by 2 and uses a drag of 0.5, and it remains correct for the same reason. A separate test for each mass or drag would repeat the whole setup to change one number.

The timing becomes a `late` flag, false by default. A late row creates its body unconstrained with the helper's defaults, mass 1 and drag 0, and runs one frame. It then calls `SetConstraints`, writes `mass` and `drag`, and adds the impulse with no frame in between. A single physics step therefore has to take in the new values and apply the impulse in that order. I use `SetConstraints` because a setter exists for it, while mass and drag are plain public fields, so writing them directly is the way a game would change them.

The late row with y and x-tilt locked shows what this catches. It uses the impulse (3, 4, 5), mass 4 and drag 3. The correct result is (0.75, 0, 1.25) divided by 1.05, which is about (0.714, 0, 1.190). If the step still used the starting values, the velocity would be (3, 4, 5), far outside the tolerance of 1e-4. Under the present test the same lock runs only with mass 2 and drag 0.5 set in advance, and it gives about (1.488, 0, 2.479).

The rows that set their values up front cover the other combinations. Mass 8 with the default drag gives a quarter of the usual speed. Mass 0.5 without drag gives exactly (6, 8, 10) by the formula, so that row isolates the division by mass. Drag 3 at the default mass, with y locked, makes the drag divisor 1.05 instead of roughly 1.008, so a wrong drag term stands out more clearly. I leave out a zero mass, because that is a question of fallback and warning rather than of this formula.

The late frozen row needs one extra thought. Its body has run a frame as a free body, then it is locked, and the impulse follows at once. Its `freeAxes` is zero, so the expected velocity is zero and the position must still be (1, 2, 3). The unconstrained first frame does not disturb that, because the body starts at rest and the helper leaves gravity off.

Every impulse row measures one step, which cannot tell drag that acts in each step from drag that acts once on the impulse. That calls for a sequence of frames, so I put it in a test of its own instead of adding a frame count to the table. A body of mass 2 and drag 3 receives an impulse of 12 along z, which means a speed of 6 before drag. The test keeps its own `speed` and `z`, updates them with the same rule in each frame, and compares both with the body after each of 20 frames.

After those 20 frames the speed is 6 divided by 1.05 to the power of 20, about 2.26. Drag applied only once would leave it at about 5.71, and the check would already fail in the second frame. The test then sets `drag` to 0 and runs 30 frames, half a second. The speed has to stay at its last value, and the body has to travel half that speed further. This also covers a drag change on a moving body, which the late rows do not, since their bodies are at rest when the values change.

I set the tolerance in the new test to 1e-3, looser than in the table, because rounding can build up over 50 frames while the errors of interest are far larger. Reading `Time::deltaTime` inside the loop keeps the expected values tied to the frame that has just run. Only the tests change, and the checks in the impulse loop keep their tolerances and apply to the new rows as well.

@@ -14,6 +14,10 @@
     const char* label;
     int constraints;
     Vec3 freeAxes;  // 1 where the axis moves
+    float mass = 2;
+    float drag = 0.5f;
+    // Constraints, mass and drag are set on a body that has already run a frame, not on a new one.
+    bool late = false;
 };
 }  // namespace
 
@@ -25,23 +29,36 @@
         {"crash release: y and x-tilt locked", FreezePositionY | FreezeRotationX, {1, 0, 1}},
         {"position frozen", FreezePosition, {0, 0, 0}},
         {"only x free", FreezePositionY | FreezePositionZ | FreezeRotation, {1, 0, 0}},
+        {"heavy", RigidbodyConstraints::None, {1, 1, 1}, 8},
+        {"light without drag", RigidbodyConstraints::None, {1, 1, 1}, 0.5f, 0},
+        {"strong drag, y locked", FreezePositionY, {1, 0, 1}, 2, 3},
+        {"late: y and x-tilt locked", FreezePositionY | FreezeRotationX, {1, 0, 1}, 4, 3, true},
+        {"late: frozen", FreezeAll, {0, 0, 0}, 4, 3, true},
     };
     const Vec3 impulse(3, 4, 5);
-    const float mass = 2, drag = 0.5f;
     for (const ImpulseCase& c : cases) {
         SCOPED_TRACE(c.label);
         // SetUp runs once per test, not per row, so without this reset the boxes of earlier rows
         // would still stand at the same spot and collide with the new one.
         ResetProcessState();
         GameObject* g = Box("car", {1, 2, 3});
-        RigidBody* body = Body(g, c.constraints, mass, drag);
+        // A late row starts as a free body of mass 1 without drag, so stale values would show.
+        RigidBody* body = c.late ? Body(g, RigidbodyConstraints::None)
+                                 : Body(g, c.constraints, c.mass, c.drag);
         Engine::RunFrames(1);
+        if (c.late) {
+            // No frame runs between these changes and the impulse: the next step has to apply the
+            // new values first and the impulse after them.
+            body->SetConstraints(c.constraints);
+            body->mass = c.mass;
+            body->drag = c.drag;
+        }
         body->AddImpulse(impulse);
         Engine::RunFrames(1);
         float dt = Time::deltaTime;
         // On the crash release row (3, 4, 5) / 2 gives (1.5, 2, 2.5), the mask leaves (1.5, 0,
         // 2.5), and drag divides by 1 + 0.5 / 60, so x ends near 1.488.
-        Vec3 v = impulse / mass * c.freeAxes / (1 + drag * dt);
+        Vec3 v = impulse / c.mass * c.freeAxes / (1 + c.drag * dt);
         EXPECT_NEAR(glm::length(body->velocity() - v), 0, 1e-4f);
         Vec3 p = g->transform()->position();
         EXPECT_NEAR(glm::length(p - (Vec3(1, 2, 3) + v * dt)), 0, 1e-5f);
@@ -54,6 +71,31 @@
             EXPECT_EQ(g->transform()->rotation(), Quat(1, 0, 0, 0));
         }
     }
+}
+
+// Drag divides the speed by 1 + drag * dt anew in each step, and no longer once it is set to 0.
+TEST_F(PhysicsTest, DragSlowsEachStepUntilCleared) {
+    GameObject* g = Box("car", {0, 0, 0});
+    const float mass = 2, drag = 3;
+    RigidBody* body = Body(g, RigidbodyConstraints::None, mass, drag);
+    Engine::RunFrames(1);
+    body->AddImpulse({0, 0, 12});
+    float speed = 12 / mass, z = 0;
+    for (int frame = 1; frame <= 20; ++frame) {
+        SCOPED_TRACE(frame);
+        Engine::RunFrames(1);
+        // The speed drops before the body moves, so the first move is already slowed.
+        speed /= 1 + drag * Time::deltaTime;
+        z += speed * Time::deltaTime;
+        EXPECT_NEAR(body->velocity().z, speed, 1e-3f);
+        EXPECT_NEAR(g->transform()->position().z, z, 1e-3f);
+    }
+    // The speed is now 6 / 1.05^20, about 2.26. Without drag the body keeps it, and 30 frames
+    // cover half of it.
+    body->drag = 0;
+    Engine::RunFrames(30);
+    EXPECT_NEAR(body->velocity().z, speed, 1e-3f);
+    EXPECT_NEAR(g->transform()->position().z, z + speed * 0.5f, 1e-3f);
 }
 
 // Freezing a moving body stops it on the frozen axes; locking it completely holds it in place.
